The accessors that store floats and integers in a uniform's 64-bit slots and read them back do it through temporaries and raw byte copies, which hides very simple conversions. The float setter even relies on the machine's byte order to land in the half of the slot that the getter reads. Make these conversions direct and independent of byte order, with stored and returned values unchanged on little-endian machines.

A slot is a `uint64_t` that carries a 32-bit number in its low half. Today `setFloat`, `setInt`, `floatValue` and `intValue` each declare a zeroed temporary, fill it with `std::memcpy` and then pass it on. The copy is the old safe way to reinterpret a float's bits, but it takes three or four statements to express one conversion. The two integer functions do not need it at all, because they only move between `int32_t` and `uint32_t`.

The pattern also hides a mismatch between the two setters. `setInt` copies into a `uint32_t` and lets the assignment widen it, so the number always ends up in the low half. `setFloat` copies four bytes straight into an eight-byte `bits`, so the first four bytes in memory receive the number. Those are the low 32 bits only on a little-endian machine, although the comment promises the low half without condition and `floatValue` reads exactly that half.

I want `std::bit_cast` for the two float functions and plain casts for the two integer ones. The headers included here already use defaulted comparison operators, which are C++20, so `<bit>` fits the language version. Changing `bits` in `setFloat` to `uint32_t` would cure the byte-order dependence but keep all the ceremony. A pointer cast would be short but breaks the aliasing rules. `std::bit_cast` also requires both types to have the same size, so copying a float directly into a 64-bit value would no longer compile. With the copies gone, `<cstring>` has no purpose left here and `<bit>` takes its place. Each body becomes a single expression, so I write the functions on one line each.

Take 1.0f, whose bit pattern is 0x3F800000. On a little-endian machine `setFloat` stores 0x000000003F800000 both before and after, and `floatValue` returns 1.0f. On a big-endian machine the present code stores 0x3F80000000000000, and `floatValue` then reads a zero low half and returns 0.0f; the new code stores 0x000000003F800000 there too. For the integer -1, `setInt` stores 0xFFFFFFFF under both versions, because the value becomes unsigned before it is widened, and `intValue` gives -1 back. That intermediate `uint32_t` has to stay in the setter, since assigning the `int32_t` directly would fill the upper half with ones.

Negative floats are safe for the same reason: -0.0f becomes the unsigned 0x80000000, so its sign bit does not spread upwards. In C++20 the conversion from `uint32_t` back to `int32_t` is defined modulo 2^32, so large patterns such as 0xFFFFFFFF need no special handling. The signatures stay as they are, and the launch code that reads components through `floatValue` and `intValue` needs no change. A test should pin the raw slot for 1.0f and for -1, including the zero upper half, and check that -0.0f and the smallest `int32_t` survive a round trip.

@@ -15,7 +15,7 @@
 #include <Tarrow/math/Vector3.h>
 #include <Tarrow/math/Vector4.h>
 
-#include <cstring>
+#include <bit>
 
 namespace Tarrow {
 
@@ -58,35 +58,19 @@
     }
 }
 
-// The float's bit pattern goes into the low 32 bits of the slot; the upper bits stay zero.
-void Args::Arg::setFloat(int index, float number) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &number, sizeof(number));
-    slot(index) = bits;
-}
-
-// Copying through uint32_t keeps a negative int from being sign-extended into the upper 32 bits;
+// The float's bit pattern goes into the low 32 bits of the slot on any byte order; widening the
+// unsigned pattern leaves the upper bits zero.
+void Args::Arg::setFloat(int index, float number) { slot(index) = std::bit_cast<uint32_t>(number); }
+
+// Converting through uint32_t keeps a negative int from being sign-extended into the upper 32 bits;
 // -1 is stored as 0xFFFFFFFF.
-void Args::Arg::setInt(int index, int32_t number) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &number, sizeof(number));
-    slot(index) = bits;
-}
+void Args::Arg::setInt(int index, int32_t number) { slot(index) = uint32_t(number); }
 
 // Reads back only the low 32 bits, which is where setFloat put them.
-float Args::Arg::floatValue(int index) const {
-    const uint32_t bits = uint32_t(slot(index));
-    float number = 0.0f;
-    std::memcpy(&number, &bits, sizeof(number));
-    return number;
-}
-
-int32_t Args::Arg::intValue(int index) const {
-    const uint32_t bits = uint32_t(slot(index));
-    int32_t number = 0;
-    std::memcpy(&number, &bits, sizeof(number));
-    return number;
-}
+float Args::Arg::floatValue(int index) const { return std::bit_cast<float>(uint32_t(slot(index))); }
+
+// The same low 32 bits as a signed number: 0xFFFFFFFF gives -1.
+int32_t Args::Arg::intValue(int index) const { return int32_t(uint32_t(slot(index))); }
 
 // Only the low byte is tested; setUniform(bool) writes 1 or 0.
 bool Args::Arg::boolValue(int index) const { return (slot(index) & 0xFF) != 0; }
